The plain SQLite side of the data access timing program has no counterpart for several table figures. Nothing plain matches Load data (count plus first page), its peak memory, or one page timed alone. Add modes loopload, looprss, looppage and loopseek. The last two time page P with the file already open and the first page read, looppage by stepping over earlier rows and loopseek by starting at the page's first id. A page without rows prints no number and exits with 3. Plain modes whose query cannot be prepared should report SQLite's error and exit with 2 instead of printing a time.

The program exists to set the table data beside plain SQLite on the same query, so each table figure is only as useful as the plain figure next to it. The plain side has two building blocks: plainLoop, which opens the file and steps through "select * from t", and plainCount, which opens the file and asks for "select count(*) from t". Neither does the same work as Load data, which counts the object and then reads the first page of 100 rows.

The gap is widest for a single page. The comment above timePage says that only the page is timed, after Load data. In plainLoop the clock starts before openFile, so the nearest plain figure, loopskip, includes opening the file and parsing the schema. Its loop also only increments n and reads no column. Comparing page with loopskip therefore mixes a connection cost into one side and leaves the reading of values out of it.

There is a second reason to want two page figures. The table data documents that later pages of an SQLite table with row ids start at a remembered row id, so its cost should not grow with the rows before the page. Stepping over those rows is the simple way, and seeking is the best a plain program can do. I want both: looppage shows what paging saves, and loopseek shows what the layers above SQLite cost.

For loopload I keep to the rule that load follows, where connecting is included and teardown is excluded. plainLoad therefore starts its clock before openFile and takes the milliseconds before sqlite3_close. plainCount keeps closing inside its time, because changing that would shift an existing figure. looprss runs the same plain load and then prints peakResidentKb, which gives the rss mode a baseline from the same executable with the same libraries loaded.

To share the count without nesting one timed function in another, I move the statement work of plainCount into countRows, which takes an open database. plainCount then opens, calls it and closes, so the work it times is the same as before. countAndFirstPage combines that count with the first page, and both the plain load and the untimed preparation of a page use it. This matters for fairness: page runs after a load on a live connection, so the plain page should also find the schema parsed and some of the file in SQLite's cache.

The plain page has to read values, not just step. SQLite decodes a column only when it is asked for, so a bare step would understate the work. readPage asks for each value with sqlite3_column_text and appends it to a string, which is roughly what keeping a page of cells requires. A NULL gives a null pointer and is passed over. I do not try to imitate the binding records of the table data, because the plain side should stay what an ordinary C program would do.

Stepping past the end needs care. Once sqlite3_step has answered SQLITE_DONE, another call on the same statement resets it and starts again from the first row. If looppage skipped rows and then called readPage regardless, a page far beyond the end would read rows from the start of the table and print a believable time. So I count the skipped rows down and read the page only when the count reaches zero.

Take a table made with 1000 rows. Today looppage and loopseek are not modes the usage text knows, and the closest request, loopskip with 300, times the opening and 300 steps without any values. With the new code, looppage 3 steps over 300 rows before it reads ids 301 to 400, while loopseek 3 binds 300 and reads the same ids directly. For page 10 both find no row after id 1000. For page 11 looppage runs out with 100 rows still to skip and does not read at all. Those requests print "no page" with the page number to stderr and answer 3, the code that the load helpers document for a table that does not load. A negative page answers 3 at once, since the seek would otherwise return the first page for it.

loopseek assumes that ids run from 1 without gaps, so that page P starts just after id P times 100. That probably holds for every file the make mode writes, and the mode's description says the table must come from make. Looking up the boundary id first would remove the assumption, but it would mean walking the rows before the page and would blur what the figure measures. An offset clause is no better as a third variant, since SQLite steps over the skipped rows internally and it would mostly repeat looppage.

The existing plain functions also ignore the result of sqlite3_prepare_v2. On a file without table t, the statement pointer in plainCount stays null, sqlite3_step fails, "no count" goes to stderr, and the loopcount branch still prints a few milliseconds and answers 0. In plainLoop the step loop ends with n at 0, so it too has measured nothing. A script that collects numbers would take such a value for a very fast run.

Since the new modes need prepared statements as well, I put that step in one prepare helper that prints sqlite3_errmsg and exits with 2, in the way openFile already ends the program when a file does not open. On the same file, loopcount then prints SQLite's message about the missing table and no number. loop and loopskip gain the same behaviour, and their figures on a valid file are unaffected apart from one extra comparison.

The usage text and the opening comment have to name the new modes, and the closing remark about kB should cover the rss modes in general, since looprss prints kB too. A check should make a table of 1000 rows and confirm that looppage and loopseek print one number for pages 0, 3 and 9 and answer 3 for pages 10 and 11, with page 11 guarding against the restart after SQLITE_DONE. It should also confirm that loopload and looprss print one number each, and that loop and loopcount answer 2 with empty standard output on a database without t. Timings themselves are not something to assert.

@@ -11,7 +11,12 @@
 //   dataaccess_bench stop FILE          Load data stopped after 200 ms: milliseconds from the stop to its end
 //   dataaccess_bench pagenext|pageback FILE P   after Load data and Load page P-1 (untimed): Load
 //                                       page P; pageback then times Load page P-1 instead
-// Prints one number: milliseconds (or kB for rss).
+//   dataaccess_bench loopload FILE      plain: open, count and read the first page, the work of load
+//   dataaccess_bench looprss FILE       the same, then print the peak resident memory (kB)
+//   dataaccess_bench looppage|loopseek FILE P   plain: read page P alone, after the count and the
+//                                       first page (untimed); looppage steps over the rows before
+//                                       it, loopseek starts at its first id (a table from make)
+// Prints one number: milliseconds (or kB for the rss modes).
 #include "bench/BenchLoad.h"
 #include "bench/BenchSupport.h"
 #include "dataaccess/TableData.h"
@@ -33,6 +38,18 @@
         std::exit(2);
     }
     return db;
+}
+
+// A statement of the plain loops; one that cannot be prepared ends the program, so that no time
+// is printed for work that was not done.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    return st;
 }
 
 int make(const char* path, long rows)
@@ -57,8 +74,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from t", -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db, "select * from t");
     long n = 0;
     while ((limit < 0 || n < limit) && sqlite3_step(st) == SQLITE_ROW)
         ++n;
@@ -71,17 +87,86 @@
 }
 
 // The engine's own count, as a plain C loop would ask it.
-double plainCount(const char* path)
-{
-    const auto start = std::chrono::steady_clock::now();
-    sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from t", -1, &st, nullptr);
+void countRows(sqlite3* db)
+{
+    sqlite3_stmt* st = prepare(db, "select count(*) from t");
     if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) <= 0)
         std::fprintf(stderr, "no count\n");
     sqlite3_finalize(st);
+}
+
+double plainCount(const char* path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
+    countRows(db);
     sqlite3_close(db);
     return qb::bench::msSince(start);
+}
+
+// Reads the next rows, one page at most, keeping the text of each value. Answers the rows read.
+int readPage(sqlite3_stmt* st)
+{
+    const int columns = sqlite3_column_count(st);
+    std::string page;
+    int rows = 0;
+    while (rows < qb::data::TableData::kPageSize && sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            if (const unsigned char* text = sqlite3_column_text(st, c))
+                page.append(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(st, c)));
+        ++rows;
+    }
+    return rows;
+}
+
+// What Load data does, done plainly: the count, then the first page.
+void countAndFirstPage(sqlite3* db)
+{
+    countRows(db);
+    sqlite3_stmt* st = prepare(db, "select * from t");
+    readPage(st);
+    sqlite3_finalize(st);
+}
+
+// Opening is timed and closing is not, as for load.
+double plainLoad(const char* path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
+    countAndFirstPage(db);
+    const double ms = qb::bench::msSince(start);
+    sqlite3_close(db);
+    return ms;
+}
+
+// Page p alone, on a connection that has counted and read the first page. With `seek` it starts
+// at the page's first id (make numbers the rows from 1 without gaps), otherwise it steps there.
+int timePlainPage(const char* path, int p, bool seek)
+{
+    if (p < 0)
+        return 3;
+    sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
+    countAndFirstPage(db);
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* st = prepare(db, seek ? "select * from t where id > ?1 order by id" : "select * from t");
+    long toSkip = long(p) * qb::data::TableData::kPageSize;
+    if (seek) {
+        sqlite3_bind_int64(st, 1, toSkip);
+        toSkip = 0;
+    }
+    while (toSkip > 0 && sqlite3_step(st) == SQLITE_ROW)
+        --toSkip;
+    // A step after the end would start over at the first row, so a page past it is not read.
+    const int rows = toSkip == 0 ? readPage(st) : 0;
+    sqlite3_finalize(st);
+    const double ms = qb::bench::msSince(start);
+    sqlite3_close(db);
+    if (rows == 0) {
+        std::fprintf(stderr, "no page %d\n", p);
+        return 3;
+    }
+    qb::bench::printMs(ms);
+    return 0;
 }
 
 // Load page p after Load data; only the page is timed.
@@ -104,7 +189,7 @@
 
 int main(int argc, char** argv)
 {
-    return qb::bench::runMode(argc, argv, 2, "make|load|loop|loopcount|page|pagenext|pageback|loopskip|rss|rsswalk|stop|loadsql|pagesql|rsssql FILE [N]", [&](const std::string& mode) {
+    return qb::bench::runMode(argc, argv, 2, "make|load|loop|loopcount|loopload|looppage|loopseek|looprss|page|pagenext|pageback|loopskip|rss|rsswalk|stop|loadsql|pagesql|rsssql FILE [N]", [&](const std::string& mode) {
         const char* path = argv[2];
         const long n = argc > 3 ? std::atol(argv[3]) : 0;
         const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + QString::fromUtf8(path);
@@ -118,6 +203,17 @@
             qb::bench::printMs(plainCount(path));
             return std::optional(0);
         }
+        if (mode == "loopload") {
+            qb::bench::printMs(plainLoad(path));
+            return std::optional(0);
+        }
+        if (mode == "looprss") {
+            plainLoad(path);
+            std::printf("%ld\n", qb::bench::peakResidentKb());
+            return std::optional(0);
+        }
+        if (mode == "looppage" || mode == "loopseek")
+            return std::optional(timePlainPage(path, int(n), mode == "loopseek"));
         if (mode == "stop")
             return std::optional(qb::bench::timeStopDuringLoad(connection, QStringLiteral("t"), 200));
         if (mode == "rsswalk")
